The desktop command line tests cannot express a value with a space in it, because each table row is cut at every run of white space. Save folders, asset folders and replay files with spaces in their names are ordinary, yet no row can show that such a value arrives whole or that a stray space inside a number is refused. Let a table row hold such values, and add good and bad rows that use them. Rows without quotes should still split as they do today, and a malformed row should be reported.

The comment above `words` states the limit plainly: it splits at white space only, with no quoting, so a row cannot hold a value with a space in it. The body matches the comment, because `in >> w` on an `std::istringstream` ends a word at any white space and knows no other rule. This is a gap in what the tests can say, and I have no evidence of a fault in the parser itself.

The gap matters because `parseCommandLine` takes a vector of arguments that the shell has already split. A user who quotes a folder name hands the parser one string with a space inside. `RunOptions` has several fields that take such strings: `dataDir`, `assetsDir`, `inputFile`, `recordFile`, `statsLog`, and the `file` of each `ScreenshotRequest`. A parser that joined the arguments and split them again would damage these values, and the values in the rows around my changes, such as `/tmp/x` and `out.txt`, would not reveal it.

Take the line `--data-dir='/tmp/my saves'`. Today `words` returns two strings, `--data-dir='/tmp/my` and `saves'`, with the quote characters still in them. The second string would reach the parser as a separate argument, which it would probably reject as an unknown option. With quoting understood, `words` returns the single string `--data-dir=/tmp/my saves`, which is what a shell would pass on, and the row can then expect `dataDir` to be `/tmp/my saves`.

One alternative is to turn the `line` member into a vector of strings, so that each row lists its arguments. That would need no splitting at all, but every row would have to be rewritten, and the rows would lose their likeness to something typed at a prompt. Another is a separate test that builds vectors by hand for the few values with spaces. That would repeat the loop and its checks for a handful of cases, whereas teaching `words` about quotes lets the new cases sit in the existing tables.

I choose the single quote because a double quote would have to be escaped inside a C++ string literal, and the rows would become hard to read. Each quote toggles a flag and is dropped, and white space ends a word only while the flag is off. Because the quote is handled character by character, it may open in the middle of a word, as it does after an equals sign. `std::quoted` from the standard library does not fit, since it recognises a quoted string only where the extraction starts. I leave out escapes, because none of the new rows needs a literal quote inside a value.

Rows without quotes must split as before. I keep white space in the sense of `std::isspace`, so runs of spaces and spaces at either end still produce no words, and an empty line still gives an empty vector. The `inWord` flag exists for one case that a test of `word.empty()` would get wrong: two quotes with nothing between them are an empty word, and that word must not vanish. The only way an old row could change its meaning is by having a single quote in its line, so that has to be checked in both tables.

An unclosed quote is a mistake in the table, and it would silently swallow the rest of the row. I add a non-fatal `EXPECT_FALSE(quoted)` that prints the line, so the mistake is named even if the parser then happens to accept the result. A fatal assertion is not possible there, since `words` returns a value and the `ASSERT_` macros need a function that returns void.

Since `words` now has rules of its own, it needs a small direct test; otherwise a bug in the helper would look like a bug in the parser. The test pins the empty line, extra spaces, a quoted word, a quote after an equals sign, and the empty word. The good rows then cover the two folders, a screenshot file, a replay to play, a replay to record and the statistics log. The screenshot row keeps its frame number inside the quotes, so it also shows that `5:my shots/a b.png` gives frame 5 and the file `my shots/a b.png`.

On the bad side, `--window '480x85 2'` should be refused with the whole value quoted in the message. Without the quoting, the helper would give `'480x85` and `2'`, so the row could not say what it means. `--headless --frames '60 0'` does the same for a count. A complete option and value inside one pair of quotes is a single argument, so it should come back as an unknown option. Naming the same file with a space for `--input` and `--record` should still give the overwrite error.

These expectations rest on the parser treating a space like any other character, which I take to be probable but have to confirm by running the tests. The helper no longer uses a string stream, so `<cctype>` takes the place of `<sstream>`. The comment above `words` has to change as well, because its statement about quoting becomes false.

@@ -2,7 +2,7 @@
 // that a bad command line gets.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 #include "backend/desktop/command_line.h"
 
@@ -12,13 +12,39 @@
 using desktop::parseCommandLine;
 using desktop::RunOptions;
 
-// Splits at white space only, with no quoting, so a table row cannot hold a value with a space in
-// it. An empty line gives no words at all, which is how the defaults are tested.
+// Splits at white space, except between single quotes, so a table row can hold a value with a
+// space in it. The quotes are dropped, as a shell does, and may open in the middle of a word; there
+// are no escapes. An empty line gives no words at all, which is how the defaults are tested.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char ch : line) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            inWord = true;  // two quotes with nothing between them are an empty word
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return out;
+}
+
+// The tables below are only as good as their splitting, so it is pinned by itself.
+TEST(DesktopCommandLine, TableLinesSplitIntoWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words(""), Words{});
+    EXPECT_EQ(words("  --window   1x2 "), (Words{"--window", "1x2"}));
+    EXPECT_EQ(words("--data-dir 'my saves'"), (Words{"--data-dir", "my saves"}));
+    EXPECT_EQ(words("--data-dir='my saves'"), (Words{"--data-dir=my saves"}));
+    EXPECT_EQ(words("--data-dir '' --stats"), (Words{"--data-dir", "", "--stats"}));
 }
 
 struct Good {
@@ -37,6 +63,8 @@
     {"--window=320x568", [](const RunOptions& o) { EXPECT_EQ(o.windowWidth, 320); EXPECT_EQ(o.windowHeight, 568); }},
     {"--data-dir /tmp/x --assets /opt/p",
      [](const RunOptions& o) { EXPECT_EQ(o.dataDir, "/tmp/x"); EXPECT_EQ(o.assetsDir, "/opt/p"); }},
+    {"--data-dir='/tmp/my saves' --assets '/opt/game data'",
+     [](const RunOptions& o) { EXPECT_EQ(o.dataDir, "/tmp/my saves"); EXPECT_EQ(o.assetsDir, "/opt/game data"); }},
     {"--headless --frames 600", [](const RunOptions& o) { EXPECT_TRUE(o.headless); EXPECT_EQ(o.frames, 600); }},
     {"--headless --input r.txt", [](const RunOptions& o) { EXPECT_EQ(o.inputFile, "r.txt"); EXPECT_EQ(o.frames, -1); }},
     {"--headless --frames 10 --screenshot 5:a.png --screenshot 10:dir/b:c.png",
@@ -49,7 +77,16 @@
          EXPECT_EQ(o.screenshots[1].frame, 10u);
          EXPECT_EQ(o.screenshots[1].file, "dir/b:c.png");  // only the first colon splits
      }},
+    {"--headless --frames 10 --screenshot '5:my shots/a b.png'",
+     [](const RunOptions& o) {
+         ASSERT_EQ(o.screenshots.size(), 1u);
+         EXPECT_EQ(o.screenshots[0].frame, 5u);
+         EXPECT_EQ(o.screenshots[0].file, "my shots/a b.png");
+     }},
     {"--record out.txt --autoplay", [](const RunOptions& o) { EXPECT_EQ(o.recordFile, "out.txt"); EXPECT_TRUE(o.autoplay); }},
+    {"--record 'my run.txt' --autoplay", [](const RunOptions& o) { EXPECT_EQ(o.recordFile, "my run.txt"); }},
+    {"--headless --input 'my run.txt'", [](const RunOptions& o) { EXPECT_EQ(o.inputFile, "my run.txt"); }},
+    {"--headless --frames 9 --stats-log 'my stats.txt'", [](const RunOptions& o) { EXPECT_EQ(o.statsLog, "my stats.txt"); }},
     {"--headless --autoplay --frames 1", [](const RunOptions& o) { EXPECT_TRUE(o.autoplay); EXPECT_EQ(o.frames, 1); }},
     // --help and --version win over everything else, even a clash.
     {"--headless --help", [](const RunOptions& o) { EXPECT_TRUE(o.help); }},
@@ -109,6 +146,11 @@
     {"--fullscreen=yes", "--fullscreen takes no value"},
     {"--data-dir", "--data-dir needs a value DIR"},
     {"--data-dir=", "bad value '' for --data-dir"},
+    // A space inside one argument belongs to that argument, and the message shows it whole.
+    {"'--data-dir /tmp/x'", "unknown option '--data-dir /tmp/x'"},
+    {"--window '480x85 2'", "bad value '480x85 2' for --window"},
+    {"--headless --frames '60 0'", "bad value '60 0' for --frames"},
+    {"--input 'a b' --record 'a b'", "overwrite"},
 };
 
 TEST(DesktopCommandLine, BadLinesGiveOneLineThatPointsAtHelp) {
